The place follower's tests only ever have another program add a value to the current user's Run key. Three behaviours therefore go unchecked: a value that another program deletes should leave the table, a change the table already shows should cause no second rescan, and a change in a different key should rescan that key's table. The loading and Slimline case also checks only the answer, not that the table stayed as it was. Please cover these, so that a regression in following outside changes shows up here. The existing checks must stay as strict as they are.

The fixture has one way to play the other program: `OtherProgramAddsRunValue`, which calls `SetValue` on `kRunKey` under `RootKey::CurrentUser`. Both present cases use it to add "Updater" and then expect `Look()` to answer `HKCU_Run`. A follower that noticed only new entries, or that always rescanned the HKCU Run table whenever anything changed, would still satisfy those expectations. That is the gap I want to close.

The header of the follower states the rule in two halves: a place is rescanned when its entries changed since the previous look and its table no longer shows them as they are. The present cases never separate the halves, because in them the table is always out of date when the place has changed. The quiet look at the end of the first case proves little about the second half, since by then nothing has changed since the look before it. To pin the second half down, the place has to change while the table is brought up to date by some other route.

`RescanLocation` is that route. It clears one location table, scans its place and reads the stored rows again, and the follower's own state has no part in the call. So I set "Updater", call `RescanLocation` for `HKCU_Run`, check that the row is there, and then look. The follower's previous snapshot lacks "Updater" and the registry has it, so the first half of the rule holds, yet the answer must be empty. I also compare `RowsRevision()` before and after the look, because it counts rows added and removed and would expose a refill that the answer failed to mention. Ticking a row through the user commands would be closer to real use, but it would drag in far more of the program than this question needs.

For deletion I add a small helper beside the existing one, calling `DeleteValue` on the same key. Suppose the table starts with two rows. Adding "Updater" and looking gives three, which the present lines already cover. Deleting it and looking again must answer `HKCU_Run` and bring the count back to two, with no ticked "Updater" left. A follower that ignored vanished entries would answer an empty vector here and keep three rows, and nothing in the present cases would notice.

For another key I choose the current user's RunOnce. It belongs to the `RunOnce` table, although the main key of that table is probably the machine's, so it also exercises a table that gathers more than one key. `SetValue` writes into an existing key only, so the case calls `CreateKey` first, which succeeds when the key already exists. After "Setup" is set there, the look must answer exactly `RunOnce`, the row must be in that table, and the row count of HKCU Run must not move. I prefer this to changing two keys in one look, because that would also fix the order of the answer, which the header does not promise.

All five of the cases now need to ask whether a table has a ticked row of a given name, and the first case does so inline with a `found` flag and a loop over `run`. I move that question into a fixture helper that takes the table kind. The check stays equally strict: name and tick must still belong to the same row, and positions still run from 1 to `Count()`.

The loading and Slimline case gets one more expectation, placed just before `slimlineMode` goes back to false. At present an empty answer is accepted on its own, so a follower that refilled the table but returned nothing would slip through both blocked looks. Asking there that HKCU Run has no ticked "Updater" covers both looks at once, since a row that came in during loading would most likely still be there.

All of these expectations rest on what the headers say: a scanned entry enters its table ticked, and the settings document brings back disabled entries only. One point still has to be checked by running the tests, namely that the emulated registry treats the user's RunOnce key as it treats the Run key. I expect it does, since both lie under the same root.

@@ -30,7 +30,17 @@
     void OtherProgramAddsRunValue(const std::string& name, const std::string& data) {
         state.services.platform.registry().SetValue(RootKey::CurrentUser, kRunKey, {name, ValueType::String, data});
     }
+    void OtherProgramRemovesRunValue(const std::string& name) {
+        state.services.platform.registry().DeleteValue(RootKey::CurrentUser, kRunKey, name);
+    }
     int Rows() { return state.model.tables[TableKind::HKCU_Run].Count(); }
+    // Whether the table has a ticked row of that name, as a scan leaves one for a live entry.
+    bool HasTicked(TableKind kind, const std::string& name) {
+        const Table& table = state.model.tables[kind];
+        for (int p = 1; p <= table.Count(); ++p)
+            if (table.Name(p) == name && table.Ticked(p)) return true;
+        return false;
+    }
 
     test::TestMachine machine;
     test::ScriptedFrontEnd fe;
@@ -50,12 +60,42 @@
 
     EXPECT_EQ(Look(), std::vector<TableKind>{TableKind::HKCU_Run});
     ASSERT_EQ(Rows(), before + 1);
-    const Table& run = state.model.tables[TableKind::HKCU_Run];
-    bool found = false;
-    for (int p = 1; p <= run.Count(); ++p) found = found || (run.Name(p) == "Updater" && run.Ticked(p));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasTicked(TableKind::HKCU_Run, "Updater"));
     // Seen once: the next look finds the table showing the place.
     EXPECT_TRUE(Look().empty());
+}
+
+TEST_F(PlaceFollowerTest, AValueRemovedFromOutsideLeavesTheTable) {
+    const int before = Rows();
+    OtherProgramAddsRunValue("Updater", "/opt/upd/updater");
+    ASSERT_EQ(Look(), std::vector<TableKind>{TableKind::HKCU_Run});
+    ASSERT_EQ(Rows(), before + 1);
+
+    OtherProgramRemovesRunValue("Updater");
+    EXPECT_EQ(Look(), std::vector<TableKind>{TableKind::HKCU_Run});
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(HasTicked(TableKind::HKCU_Run, "Updater"));
+}
+
+TEST_F(PlaceFollowerTest, AChangeTheTableAlreadyShowsCausesNoRescan) {
+    OtherProgramAddsRunValue("Updater", "/opt/upd/updater");
+    // The place differs from the previous look, but the table has caught up by another way.
+    ASSERT_TRUE(RescanLocation(state, TableKind::HKCU_Run));
+    ASSERT_TRUE(HasTicked(TableKind::HKCU_Run, "Updater"));
+    const auto rowsRevision = state.model.tables[TableKind::HKCU_Run].RowsRevision();
+    EXPECT_TRUE(Look().empty());
+    EXPECT_EQ(state.model.tables[TableKind::HKCU_Run].RowsRevision(), rowsRevision);
+}
+
+TEST_F(PlaceFollowerTest, AChangeInTheUsersRunOnceKeyRescansTheRunOnceTableAlone) {
+    const int before = Rows();
+    auto& registry = state.services.platform.registry();
+    ASSERT_TRUE(registry.CreateKey(RootKey::CurrentUser, kRunOnceKey).Ok());
+    ASSERT_TRUE(registry.SetValue(RootKey::CurrentUser, kRunOnceKey, {"Setup", ValueType::String, "/opt/setup"}).Ok());
+
+    EXPECT_EQ(Look(), std::vector<TableKind>{TableKind::RunOnce});
+    EXPECT_TRUE(HasTicked(TableKind::RunOnce, "Setup"));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PlaceFollowerTest, NothingIsFollowedWhileLoadingOrInSlimlineMode) {
@@ -65,6 +105,7 @@
     state.model.loadingInProgress = false;
     state.view.slimlineMode = true;
     EXPECT_TRUE(Look().empty());
+    EXPECT_FALSE(HasTicked(TableKind::HKCU_Run, "Updater"));
     state.view.slimlineMode = false;
     EXPECT_EQ(Look(), std::vector<TableKind>{TableKind::HKCU_Run});
 }
